The REG_DWORD read tests leave open where a stored value stops fitting the buffer. A four-byte value is tried with too small a buffer only at two offered bytes, without looking at what the failed read left in the destination. Values of two and six bytes are read only with four bytes offered. Extend the tests to cover lengths and offered sizes one byte either side of the limit, exact fits, and buffers larger than a four-byte value, checking status, reported size and destination bytes. The shell trusts the status alone, so this limit must be certain.

The behaviour at stake is what RegGetValueW does when the stored length and the offered length differ. The shell offers four bytes and believes the status, so a wrong ERROR_SUCCESS becomes a wrong setting, and a write past the offered bytes becomes damaged memory. The tests touch this in two places, and each samples the rule at points that a wrong rule could also satisfy.

The first place is TooSmallBufferIsMoreDataWithTheSizeNeeded. It stores kTwo as four bytes, offers 2, and expects ERROR_MORE_DATA with size 4. The destination is a DWORD named value that starts at 0, and no expectation reads it afterwards. A read that copied the two bytes that fit and then returned ERROR_MORE_DATA would leave value equal to 2, and the test would still pass.

The second place is the kMisSizedDwords table. It has a two-byte row and a six-byte row, and the loop sets size to sizeof(DWORD) for both. It does look at the destination, which is eight bytes of kSentinel, so partial and overlong writes show there. What it cannot express is any offered size other than four.

Together these points fit a rule that is not the intended one. Suppose a read returned ERROR_MORE_DATA whenever fewer than four bytes were offered or more than four were stored. Two stored bytes with 4 offered would succeed, six stored with 4 offered would fail with size 6, and four stored with 2 offered would fail with size 4. All of that matches today's expectations, although the rule never compares the two lengths with each other.

The cure is to let each table row say how many bytes it offers. I add offered_size to MisSizedDword, next to data, because those two lengths are the inputs that decide the outcome. The two existing rows get the value 4 and keep their expected status, size and destination, so nothing they check today is loosened.

New rows then sit directly on the limit. With 4 offered, three stored bytes must succeed with size 3, and five must give ERROR_MORE_DATA with size 5 and an untouched destination. Two stored bytes fail with 1 offered and succeed with 2, while six stored bytes fail with 5 offered and succeed with 6. The wrong rule from above now breaks on both exact fits, since it would refuse two bytes into two and six bytes into six.

Take the six-byte value 01 02 03 04 05 06 as a worked case. Under the present loop it is only ever read with size 4, giving ERROR_MORE_DATA, size 6 and eight bytes of 0xA5. With the new rows it is read with 5 offered, with the same three results, and with 6 offered, where the status must be ERROR_SUCCESS, the size 6, and the destination those six bytes followed by two of 0xA5. ERROR_MORE_DATA reports 6 as the size needed, so offering exactly 6 ought to be enough, and this row holds the function to it.

Three tests now need the same steps: fill eight bytes with the sentinel, set the size, call ReadDword, and look at three results. I put that into ReadOffering, which returns a small ReadOutcome with status, size and destination. The alternative is to repeat the buffer and the reinterpret_cast in each test, but then one copy could easily drop the destination check, which the too-small test lacks today. kSentinel moves up with the helper, because the helper has to be defined before its first use.

The too-small test then loops over 1, 2 and 3 offered bytes. Offering 2 keeps the existing status and size expectations, and 3 is the nearest size that must still fail. Each pass also requires the destination to be eight bytes of 0xA5. For kTwo with 2 offered, a partial copy would leave 02 00 at the front and now fail, where today it goes unnoticed.

The opposite direction deserves its own test: a normal four-byte value read into 4, 5 and 8 offered bytes. The reported size must be 4 each time, and the bytes after the value must keep the sentinel. This does not belong in kMisSizedDwords, whose name and comment are about values that are not four bytes long. The expected bytes come from Bytes(&kTwo, 4) padded with kSentinel, so the test does not spell out the byte order of a DWORD.

I leave two neighbouring situations alone because the present expectations do not settle them. One is the destination after a type mismatch; an implementation may well fetch the data before it rejects the type, so demanding untouched bytes would go beyond the contract. The other is a value with no bytes at all, where an empty vector may hand over a null data pointer, and how the key wrapper and the registry treat that still has to be checked.

The eight-byte destination is large enough for everything the tables and loops offer, since the largest offered size is 8. With 8 offered there is no spare byte behind the offered ones, so that pass can only show that bytes beyond the value stay untouched, not that a write past the offer is caught. The passes that offer fewer bytes cover the latter. Keeping the buffer at eight also lets the existing expected_destination rows stand unchanged.

Two comments have to follow. The one above MisSizedDword explains the eight sentinel bytes in terms of four offered bytes, which is no longer the only case, so that explanation moves to the helper and the comment says why other sizes are offered. The comment at the top gains a sentence stating that fitting depends on the bytes stored and offered. Each loop pass also carries a trace with the offered size, so a failure names the length at which the limit is wrong. The expectations extend results already fixed for nearby lengths, so I expect them to hold for RegGetValueW as it stands.

@@ -1,5 +1,6 @@
 // RegGetValueW restricted to REG_DWORD, as the shell reads the theme setting:
-// only a REG_DWORD value is accepted, everything else is an error.
+// only a REG_DWORD value is accepted, everything else is an error. Whether an
+// accepted value fits depends on the bytes stored and the bytes offered alone.
 #include "scratch_registry_key.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
 
 LONG ReadDword(const wchar_t* subkey, const wchar_t* name, DWORD* value, DWORD* size) {
   return RegGetValueW(HKEY_CURRENT_USER, subkey, name, RRF_RT_REG_DWORD, nullptr, value, size);
+}
+
+constexpr BYTE kSentinel = 0xA5;
+
+// What one read leaves behind. The destination is eight bytes of sentinel
+// however few of them are offered, so that a write past the offered bytes
+// shows too.
+struct ReadOutcome {
+  LONG status;
+  DWORD size;
+  std::vector<BYTE> destination;
+};
+
+ReadOutcome ReadOffering(const wchar_t* name, DWORD offered_size) {
+  std::vector<BYTE> destination(8, kSentinel);
+  DWORD size = offered_size;
+  const LONG status = ReadDword(ScratchRegistryKey::kPath, name,
+                                reinterpret_cast<DWORD*>(destination.data()), &size);
+  return {status, size, destination};
 }
 
 std::wstring Widen(const char* ascii) {
@@ -85,32 +105,47 @@
   ASSERT_TRUE(key.is_open());
   ASSERT_EQ(key.SetValue(L"dword", REG_DWORD, &kTwo, 4), ERROR_SUCCESS);
 
-  DWORD value = 0;
-  DWORD size = 2;
-  EXPECT_EQ(ReadDword(ScratchRegistryKey::kPath, L"dword", &value, &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 4u);
+  const std::vector<BYTE> untouched(8, kSentinel);
+  for (const DWORD offered : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << offered << " bytes offered");
+    const ReadOutcome outcome = ReadOffering(L"dword", offered);
+    EXPECT_EQ(outcome.status, ERROR_MORE_DATA);
+    EXPECT_EQ(outcome.size, 4u);
+    EXPECT_EQ(outcome.destination, untouched);
+  }
 }
 
 // A REG_DWORD value need not hold four bytes: any program may store two or
 // six. The shell reads it into a four-byte DWORD with a size of 4 and trusts
 // the status alone, so what matters is the status, the size written back and
-// which bytes of the destination are touched. The destination is eight bytes
-// of sentinel so that a write past the four offered bytes shows too.
+// which bytes of the destination are touched. Other offered sizes show that
+// the limit is the number of bytes offered, not the four of a DWORD.
 struct MisSizedDword {
   const char* name;
   std::vector<BYTE> data;
+  DWORD offered_size;
   LONG expected_status;
   DWORD expected_size;
   std::vector<BYTE> expected_destination;
 };
 
-constexpr BYTE kSentinel = 0xA5;
-
 static const MisSizedDword kMisSizedDwords[] = {
-    {"two bytes", {0x34, 0x12}, ERROR_SUCCESS, 2,
+    {"two bytes", {0x34, 0x12}, 4, ERROR_SUCCESS, 2,
      {0x34, 0x12, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel}},
-    {"six bytes", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, ERROR_MORE_DATA, 6,
+    {"three bytes", {0x56, 0x34, 0x12}, 4, ERROR_SUCCESS, 3,
+     {0x56, 0x34, 0x12, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel}},
+    {"five bytes", {0x01, 0x02, 0x03, 0x04, 0x05}, 4, ERROR_MORE_DATA, 5,
      {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel}},
+    {"six bytes", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 4, ERROR_MORE_DATA, 6,
+     {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel}},
+    {"two bytes with one offered", {0x34, 0x12}, 1, ERROR_MORE_DATA, 2,
+     {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel}},
+    {"two bytes with two offered", {0x34, 0x12}, 2, ERROR_SUCCESS, 2,
+     {0x34, 0x12, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel}},
+    {"six bytes with five offered", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 5, ERROR_MORE_DATA, 6,
+     {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel}},
+    {"six bytes with six offered", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 6, ERROR_SUCCESS, 6,
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, kSentinel, kSentinel}},
 };
 
 TEST(RegistryDwordRead, DwordValueOfAnotherLengthIsReadAsStored) {
@@ -123,13 +158,27 @@
                            static_cast<DWORD>(v.data.size())),
               ERROR_SUCCESS);
 
-    std::vector<BYTE> destination(8, kSentinel);
-    DWORD size = sizeof(DWORD);
-    EXPECT_EQ(ReadDword(ScratchRegistryKey::kPath, name.c_str(),
-                        reinterpret_cast<DWORD*>(destination.data()), &size),
-              v.expected_status);
-    EXPECT_EQ(size, v.expected_size);
-    EXPECT_EQ(destination, v.expected_destination);
+    SCOPED_TRACE(::testing::Message() << v.offered_size << " bytes offered");
+    const ReadOutcome outcome = ReadOffering(name.c_str(), v.offered_size);
+    EXPECT_EQ(outcome.status, v.expected_status);
+    EXPECT_EQ(outcome.size, v.expected_size);
+    EXPECT_EQ(outcome.destination, v.expected_destination);
+  }
+}
+
+TEST(RegistryDwordRead, FourByteValueTouchesOnlyItsOwnBytesOfTheBuffer) {
+  ScratchRegistryKey key;
+  ASSERT_TRUE(key.is_open());
+  ASSERT_EQ(key.SetValue(L"dword", REG_DWORD, &kTwo, 4), ERROR_SUCCESS);
+
+  std::vector<BYTE> expected = Bytes(&kTwo, 4);
+  expected.resize(8, kSentinel);
+  for (const DWORD offered : {4u, 5u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << offered << " bytes offered");
+    const ReadOutcome outcome = ReadOffering(L"dword", offered);
+    EXPECT_EQ(outcome.status, ERROR_SUCCESS);
+    EXPECT_EQ(outcome.size, 4u);
+    EXPECT_EQ(outcome.destination, expected);
   }
 }
 
